KIVOMailReadByTagAndConvert fails outright when the chosen language has no template file, or when its file lacks the section for the requested tag. The notification mail is then lost, even if the "enu" template has that message. In both cases the subject and body should come from the "enu" template instead, with a line in the system log naming the tag and the language that lacks it. If "enu" cannot supply the message either, the call should still fail with the error code and messages that the requested language gives today. Calls for "enu" itself must behave as before.

At present extract gets one template path and treats everything that goes wrong with it as final. If std::fopen on template_path fails, it sets ERR_OPEN_FAILED, logs the path and returns -1. If copy_message returns 0, it raises the system event, logs "Failed to read mail tag [%s]." and returns -1 with ERR_NOT_FOUND. read_converted passes that -1 straight on, so a translation that is merely incomplete has the same effect as a broken installation.

This matters because of how the function is used. KIVOMailSendMessage calls it with whatever mail_language() returns, and KIVOMailSendMessage itself returns void. The code that raised the notification therefore cannot learn that the mail never went out. A mail in the wrong language is far more useful than no mail, so a second language is a sensible last resort.

The choice of that language is partly an inference. The unit and fuzz tests both read their templates under "enu", so it is probably the language that the messages are written in first and the most complete one. I put it in a named constant beside kLogName, so the assumption is stated in one place and is easy to change.

The cause of the limitation is that extract mixes two jobs: it searches a template, and it decides that an unsuccessful search is an error. With a second template to try, that decision has to come later. I therefore separate the search of one template file from the reporting. The search returns one of four results: found, template not opened, no section for the tag, or failure on the working file. The first missing result and the first missing section are no longer errors by themselves.

A simpler way would be to call the present extract twice. That would be wrong in the successful case, because the first call would already have set an error code and, for a missing tag, raised the event "Failed to found mail tag" for a mail that is then sent. The library's convention is that a code accompanies a failure, so a call that returns 0 through the second template should not leave ERR_NOT_FOUND behind from the first.

Putting the fallback in the caller is another option, but it has the same problem with premature reports. It would also make every caller know about the second language. The decision belongs where the template path is formed, so extract now takes lang instead of a path, and a small helper builds the path. That helper keeps the 128-byte buffer and the same format string, so the path for a given language is what it is now, including the cut at 127 characters.

Not every failure should lead to a second search. If the working file cannot be created or written, the cause lies in /tmp and not in the translation, so another template would most likely hit the same obstacle. That result ends the call at once with -1, and the existing report for a working file that does not open stays where it is. The same holds if the second search fails in this way: the failure on the working file is then the real cause, and no report about a missing message is added on top.

The second search reuses the same working file name. When the first template opens but lacks the tag, the first search has already created an empty file of that name. create_working opens with O_EXCL, which would refuse an existing file, but it removes a leftover first, so the second search starts with a fresh file. Its comment speaks only of a leftover, and I extend it to name this case, because the removal now matters within a single call as well.

When both templates lack the message, the question is which failure to report. I report the one of the requested language, because that is what callers get today and because the configured language is what an administrator will look at first. The second attempt can change errno, so I save errno right after the first search and pass the saved value to std::strerror. Without that, the reason in "Failed to open %s. (%s)" could belong to a different file than the path printed before it.

Take lang "fre" and tag "DiskFull", where the "fre" template opens but has no such section and the "enu" template has "[DiskFull]" followed by "Subject: Disk full" and a body line. Under the present lines copy_message returns 0, the event is raised, the code is ERR_NOT_FOUND and the result is -1. Under the new lines the first search returns kNoMessage and the second returns kFound. The log then says "No mail tag [DiskFull] for language [fre], using [enu].", extract returns 0 and the subject becomes "Disk full".

Now take lang "enu" and tag "Zed", which has no section. The comparison with the fallback language is equal, so there is no pointless second search of the same file. The event, the log text "Failed to read mail tag [Zed]." and ERR_NOT_FOUND follow in the present order. The unit test that expects this text therefore still finds it, and ERR_NOT_FOUND is still set last, because writing the event may leave codes of its own.

A section that exists but has no usable text is deliberately not a reason to fall back. The tag is present, so the search counts it as found, and the later steps judge its content as they do now. A faulty translation is a different problem from a missing one, and hiding it behind another language would make it harder to notice. For the same reason the fallback itself is logged through MAIL_LOG: the mail goes out, but the incomplete template still deserves attention.

Tests should pin down both ways into the fallback: a language without a template file, and a language whose file lacks the tag. Each should give 0, the "enu" subject and body, the new log line, no "Failed to found mail tag" event and no new error code. A language that has its own section must keep using it even when "enu" has a section of the same tag.

The failing side needs cases too. With the tag missing from both templates the code must be ERR_NOT_FOUND, and with neither template file present it must be ERR_OPEN_FAILED with the path of the requested language in the log. A language without a file combined with an "enu" file that lacks the tag should also give ERR_OPEN_FAILED, since the first result decides the report. It is also worth checking that no working file remains after a fallback, although both searches use the path of the one WorkingFile object in read_converted.

@@ -1,6 +1,8 @@
 /*
- * Produces a mail's subject and body from the template file of a language. The section named by
- * tag is copied, with trimmed lines, into a private working file under /tmp. fill_placeholders
+ * Produces a mail's subject and body from the template file of a language. When that file cannot
+ * be opened or has no section named by tag, the template file of the fallback language is searched
+ * instead. The section is copied, with trimmed lines, into a private working file under /tmp.
+ * When neither language has it, the failure reported is that of the language asked for. fill_placeholders
  * then substitutes the placeholders in that file. The whole file is read back and split at its
  * first "Subject:" line into a subject and a body, each cut to the caller's buffer size.
  * WorkingFile's destructor removes the file on every return path.
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr const char kLogName[] = "KIVOMailReadByTagAndConvert";
+
+/* The language whose template file is searched when the one asked for lacks the message: a mail in
+ * another language is better than none. */
+constexpr const char kFallbackLanguage[] = "enu";
 }
 
 namespace {
@@ -34,7 +40,8 @@
 File create_working(const std::string &path)
 {
     // A leftover of that name is removed first, because O_EXCL would otherwise refuse to create
-    // it.
+    // it. It may come from an earlier process, or from this call's own first search when the
+    // template of the language asked for had no such message.
     unlink(path.c_str());
     slib::Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
@@ -87,34 +94,81 @@
     return inside ? 1 : 0;
 }
 
-/* The message of tag into the working file; 0 or -1. */
-int extract(const char *template_path, const char *work_path, const char *tag)
-{
-    File in(std::fopen(template_path, "r"));
-    if (!in) {
-        SLIB_ERR(ERR_OPEN_FAILED);
-        MAIL_LOG("Failed to open %s. (%s)", template_path, std::strerror(errno));
-        return -1;
-    }
+/* What the search for a message in one template file came to. */
+enum class Search {
+    kFound,      // the message is in the working file
+    kNoTemplate, // the template file cannot be opened; errno says why
+    kNoMessage,  // the template file has no section of the tag
+    kFailed,     // the working file cannot be written; another template would not help
+};
+
+/* The path of the template file of lang. */
+std::string template_path_of(const char *lang)
+{
+    char path[128];
+    // The path is the template directory, then the language, then "/mails", cut at 127 characters.
+    std::snprintf(path, sizeof(path), "%s%s/mails", KIVO_MAIL_TEMPLATE_DIR, lang);
+    return path;
+}
+
+/* The message of tag from one template file into the working file. A missing template or message
+ * is not reported here, because the caller may still find the message elsewhere. */
+Search search_template(const std::string &template_path, const char *work_path, const char *tag)
+{
+    File in(std::fopen(template_path.c_str(), "r"));
+    if (!in)
+        return Search::kNoTemplate;
     File out = create_working(work_path);
     if (!out) {
         SLIB_ERR(ERR_OPEN_FAILED);
         MAIL_LOG("Failed to open %s. (%s)", work_path, std::strerror(errno));
-        return -1;
+        return Search::kFailed;
     }
     const int copied = copy_message(in.get(), out.get(), tag);
     // out is released before fclose so its deleter does not close the stream again; a failed close
     // counts as a write failure.
     if (copied < 0 || std::fclose(out.release()) != 0)
-        return -1;
-    if (copied == 0) {
-        KIVOMailSMTPErrorCallBack("Failed to found mail tag");
-        MAIL_LOG("Failed to read mail tag [%s].", tag);
-        // Set last: writing the event may leave codes of its own.
-        SLIB_ERR(ERR_NOT_FOUND);
-        return -1;
-    }
-    return 0;
+        return Search::kFailed;
+    return copied == 0 ? Search::kNoMessage : Search::kFound;
+}
+
+/* Logs a missing template or message and sets its code; open_errno is the errno of a template
+ * that could not be opened. */
+void report_missing(Search result, const std::string &template_path, const char *tag, int open_errno)
+{
+    if (result == Search::kNoTemplate) {
+        SLIB_ERR(ERR_OPEN_FAILED);
+        MAIL_LOG("Failed to open %s. (%s)", template_path.c_str(), std::strerror(open_errno));
+        return;
+    }
+    KIVOMailSMTPErrorCallBack("Failed to found mail tag");
+    MAIL_LOG("Failed to read mail tag [%s].", tag);
+    // Set last: writing the event may leave codes of its own.
+    SLIB_ERR(ERR_NOT_FOUND);
+}
+
+/* The message of tag in lang, or else in the fallback language, into the working file; 0 or -1. */
+int extract(const char *lang, const char *work_path, const char *tag)
+{
+    const std::string own_path = template_path_of(lang);
+    const Search own = search_template(own_path, work_path, tag);
+    // Kept for the report, because the second search may change errno.
+    const int own_errno = errno;
+    Search last = own;
+    const bool missing = own == Search::kNoTemplate || own == Search::kNoMessage;
+    if (missing && std::strcmp(lang, kFallbackLanguage) != 0) {
+        last = search_template(template_path_of(kFallbackLanguage), work_path, tag);
+        // The mail goes out, but the incomplete template should be noticed.
+        if (last == Search::kFound)
+            MAIL_LOG("No mail tag [%s] for language [%s], using [%s].", tag, lang, kFallbackLanguage);
+    }
+    if (last == Search::kFound)
+        return 0;
+    // When neither language has the message, the report is about the one asked for. A failure on
+    // the working file is a cause of its own and gets no such report.
+    if (last != Search::kFailed)
+        report_missing(own, own_path, tag, own_errno);
+    return -1;
 }
 
 /* The whole working file; false (logged) when it cannot be read. */
@@ -178,11 +232,9 @@
 int read_converted(const char *lang, const char *tag, char *subject, int subjectSize, char *body, int bodySize,
                    const SLIBSTRHASH *placeholders)
 {
-    char template_path[128];
-    // The path is the template directory, then the language, then "/mails", cut at 127 characters.
-    std::snprintf(template_path, sizeof(template_path), "%s%s/mails", KIVO_MAIL_TEMPLATE_DIR, lang);
+    // Both searches of extract write to this one file, so one removal at the end is enough.
     WorkingFile work;
-    if (extract(template_path, work.path.c_str(), tag) < 0)
+    if (extract(lang, work.path.c_str(), tag) < 0)
         return -1;
     if (slib::mail::fill_placeholders(work.path.c_str(), placeholders) < 0) {
         KIVOMailSMTPErrorCallBack("Failed to convert mail content.");
